Restructure how the aircraft selection screen handles its aircraft list. The constructor works out the list's position and size amid the rest of the window's setup. WindowEvent opens object files, picks chunks out of them and writes "playertype" in the branches that should only decide what an event means. That makes each of these jobs hard to read or change alone. Building the list, reading an aircraft's object file and storing the chosen type should each stand apart from the constructor and the event handling. What the player sees, what the getters return and what accept writes must stay the same.

The code that deals with the aircraft list sits in two long functions. The constructor creates the label, derives an offset from its height, creates the list, fits it and sets the narrowing floor, with the button table directly after that. WindowEvent has the other half: on accept it finds the selected row's file and runs the console line, and on a file event it opens the object file and reads two chunks. The behaviour is sound, but the structure is awkward.

WindowEvent is where this hurts most. Its conditions should answer one question, namely which control sent the event and what follows from that. At present the accept branch also holds a dynamic_cast, a file name test and the conversion from file name to type name. The list branch also holds path building, a chunk container and two chunk ids. Anyone who wants to change how an object file is read has to do it inside event dispatch.

The list branch has a second weakness. It uses four members, m_hasScene, m_hasTextures, m_sceneFile and m_textureFolder, as scratch space for the read. They have to be cleared first, because a failed Read skips both ReadText calls and would otherwise leave the previous aircraft's names in place. The code does this correctly and a comment explains it, but the correctness depends on four resets standing before the read. A further name taken from the file would need its own reset there.

I therefore give each of the three jobs a function in the unnamed namespace. MakeList creates the label and the list and returns the list. ReadObject takes a row's file name and returns an ObjectNames value. StoreSelected writes "playertype" from the selected row. The constructor and WindowEvent keep the decisions about when these run, and they keep the assignments to members.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these jobs requires access to the object. MakeList needs a window for the parent handle and a callback. ReadObject needs only a file name, and StoreSelected needs only the list. File-local functions make those inputs explicit and leave the class's interface alone. GuiChooseModel is both the window and the callback, so the constructor passes itself twice, once in each role. I prefer that to a parameter of type GuiChooseModel, because it shows what the function really uses.

ObjectNames holds the two texts and two flags, and the flags start as false. They have to stay separate from the texts: a chunk may be present and empty, and then the getter must return an empty string and not null. A plain pair of strings would lose that distinction. Since a fresh value starts empty, ReadObject needs no clearing step, and an unreadable file simply returns the defaults. WindowEvent then assigns all four members from that value, moving the strings, which is why the file needs the utility header.

Take a row whose object file has an "EKFF" chunk and no "TEXU" chunk, selected after an aircraft that had both. Today the members are cleared, the first ReadText returns true and fills m_sceneFile, and the second returns false and leaves m_textureFolder empty. With ReadObject, hasScene is true with the same text, while hasTextures is false with an empty text, and these overwrite the old members. In both versions GetSceneFile gives the scene name and GetTextureFolder gives null. If the file cannot be read at all, both flags are false either way, and ShowAircraft still runs with null for both names.

The geometry must come through exactly. With a label 15 high, the sum 175 + 15 + 3 - 185 gives a down of 8, so the list starts at 193 and its height is 110 - 8 = 102, which puts its foot at 295. With a label 7 high the sum is 0, so the list starts at 185 and is 110 high, ending at 295 again. MakeList keeps the same expression, the same constants and the same calls in the same order, so both results carry over. The explanatory comment moves along with the arithmetic.

One ordering detail does change. The constructor currently sets m_list and m_listHandle before it calls GuiScrollList::Fit, whereas now both are set once MakeList has returned. This would matter only if an event arriving during Fit had to be recognised by its handle. The list branch reacts only to file events, which carry a selected file row, and the list has no rows at that point. A drag event from a scroll bar, should Fit cause one, matches neither branch in either version.

The label is still created before the list, and both still come before the buttons. I keep that order deliberately, because windows link themselves to their parent as they are constructed, so a different order could affect focus or drawing. The button table stays as it is. It is already a compact description of three similar controls, and it has nothing to do with the list.

For accept, StoreSelected keeps the rule that an empty selection, or a row without a file name, leaves "playertype" untouched. With an aircraft selected, it passes the same TypeName result to RunSets as before and ignores the return value, as the present code does. Destroy stays in WindowEvent, because closing the window is part of reacting to the button and happens whether or not something was stored. The comment about closing stays at that call, and the rule about keeping the value moves to the function that implements it.

Callers need no change. The mission selection screen constructs the window without arguments, and the tests fill it through AddAircraft and SelectAircraft; none of those signatures changes. The opening comment of the source file remains true, but I extend it to say that the three jobs are file-local functions and that the class decides when they run, so that a reader knows where to look.

Since the results are meant to be identical, the existing tests are the first safeguard. If I were to sharpen them, I would pin the cases where the restructuring could slip. The first is an aircraft with a scene but no texture chunk, selected after one with both. The second is an unreadable file, which must leave both getters null. The third is an empty chunk, which must give an empty string. The last is accept on an empty list, which must close the window and keep "playertype". A check that the list's foot stays at 295 for a tall label would cover MakeList.

@@ -3,7 +3,8 @@
  * list while m_adding mutes the events; SelectAircraft then picks a row, and the list's event
  * makes WindowEvent read that row's object file. The scene and texture names found there are
  * cached in members and handed to the pages. The console variable is written on accept alone, so
- * cancel leaves it as it was.
+ * cancel leaves it as it was. Making the list, reading an object file and writing the variable
+ * are file-local functions; the class decides when each of them runs.
  */
 #include "voengine/gui/screens/GuiChooseModel.h"
 
@@ -25,12 +26,60 @@
 #include "voengine/gui/screens/GuiWeaponInfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The list of aircraft and its label below the pages; rows narrow down to
 // kNarrowest of their width before they are cut.
 constexpr float kLabelY = 175.0f, kListY = 185.0f, kListWidth = 239.0f, kListHeight = 110.0f;
 constexpr float kLabelGap = 3.0f, kNarrowest = 0.85f;
+
+// What an aircraft's object file names for the pages. The flags are separate from the texts
+// because a chunk may be present and empty, which gives "" and not null.
+struct ObjectNames {
+    std::string sceneFile, textureFolder;
+    bool hasScene = false, hasTextures = false;
+};
+
+// Makes the list of aircraft and its label in window; callback receives the list's events.
+GadFileListbox* MakeList(VoWindow& window, VoWindowCallback* callback)
+{
+    // The list's frame clear of its label's letters, its foot where it was.
+    auto* label = new GadText(GuiScreenText::Get(53), 15.0f, kLabelY, nullptr, window.GetHandle());
+    // How far the label's foot plus the gap passes kListY, at least 0. A label 15 high gives 175 +
+    // 15 + 3 - 185 = 8: the list starts at 193 and is 102 high, ending at 295 as it would
+    // unshifted. A label of 7 or less moves nothing.
+    const float down = std::fmax(0.0f, kLabelY + label->GetSize().y + kLabelGap - kListY);
+    auto* list = new GadFileListbox(10.0f, kListY + down, 100.0f, 100.0f, callback, window.GetHandle());
+    list->SetPostalAttach();
+    GuiScrollList::Fit(list, 100.0f - down, kListWidth, kListHeight - down);
+    // The catalogue's names are whole: one a little too wide for the list
+    // narrows its letters rather than lose its end.
+    list->NarrowLongRows(kNarrowest);
+    return list;
+}
+
+// Reads the names from a row's object file. An unreadable file gives neither name, a missing
+// chunk leaves its own out.
+ObjectNames ReadObject(const char* file)
+{
+    ObjectNames names;
+    VoChunkContainer object;
+    if (object.Read((std::string(GuiAircraftFiles::kFolder) + "\\" + file).c_str())) {
+        names.hasScene = GuiAircraftFiles::ReadText(object, "EKFF", &names.sceneFile);
+        names.hasTextures = GuiAircraftFiles::ReadText(object, "TEXU", &names.textureFolder);
+    }
+    return names;
+}
+
+// Sets "playertype" to the type of the selected row. With no row selected, or a row without a
+// file name, the variable keeps its value.
+void StoreSelected(GadFileListbox* list)
+{
+    auto* entry = dynamic_cast<GadFileEntry*>(list->GetSelected());
+    if (const char* file = entry ? entry->GetFilename() : nullptr)
+        GuiScreenText::RunSets("playertype", GuiScreenText::TypeName(file).c_str());
+}
 } // namespace
 
 GuiChooseModel::GuiChooseModel() : VoWindow(VOWINDOWSTYLE_CAPTION, nullptr, 0)
@@ -45,19 +94,8 @@
     auto* infoTab = new GadFolderButton(GuiScreenText::Get(52), group);
     m_info = new GuiPlaneInfo(group, infoTab);
     group->SetState(infoTab, true);
-    // The list's frame clear of its label's letters, its foot where it was.
-    auto* label = new GadText(GuiScreenText::Get(53), 15.0f, kLabelY, nullptr, GetHandle());
-    // How far the label's foot plus the gap passes kListY, at least 0. A label 15 high gives 175 +
-    // 15 + 3 - 185 = 8: the list starts at 193 and is 102 high, ending at 295 as it would
-    // unshifted. A label of 7 or less moves nothing.
-    const float down = std::fmax(0.0f, kLabelY + label->GetSize().y + kLabelGap - kListY);
-    m_list = new GadFileListbox(10.0f, kListY + down, 100.0f, 100.0f, this, GetHandle());
-    m_list->SetPostalAttach();
+    m_list = MakeList(*this, this);
     m_listHandle = m_list->GetHandle();
-    GuiScrollList::Fit(m_list, 100.0f - down, kListWidth, kListHeight - down);
-    // The catalogue's names are whole: one a little too wide for the list
-    // narrows its letters rather than lose its end.
-    m_list->NarrowLongRows(kNarrowest);
     struct Button {
         int entry;
         float x, y, width;
@@ -107,11 +145,8 @@
         if (event->handle == m_weaponButton) {
             new GuiWeaponInfo; // a top-level window: the desk owns it
         } else if (event->handle == m_acceptButton) {
-            auto* entry = dynamic_cast<GadFileEntry*>(m_list->GetSelected());
-            // With no row selected, or a row without a file name, "playertype" keeps its value and
-            // the window closes all the same.
-            if (const char* file = entry ? entry->GetFilename() : nullptr)
-                GuiScreenText::RunSets("playertype", GuiScreenText::TypeName(file).c_str());
+            // The window closes even when there was no aircraft to store.
+            StoreSelected(m_list);
             Destroy();
         } else if (event->handle == m_cancelButton) {
             Destroy();
@@ -120,17 +155,13 @@
         const char* file = event->GetFileEntry()->GetFilename();
         if (!file)
             return false;
-        // Cleared before the read, so that an unreadable file leaves both getters null instead of
-        // keeping the previous aircraft's names. The flags are separate from the texts because a
-        // chunk may be present and empty, which gives "" and not null.
-        m_hasScene = m_hasTextures = false;
-        m_sceneFile.clear();
-        m_textureFolder.clear();
-        VoChunkContainer object;
-        if (object.Read((std::string(GuiAircraftFiles::kFolder) + "\\" + file).c_str())) {
-            m_hasScene = GuiAircraftFiles::ReadText(object, "EKFF", &m_sceneFile);
-            m_hasTextures = GuiAircraftFiles::ReadText(object, "TEXU", &m_textureFolder);
-        }
+        // All four are assigned whatever the read gave, so that an unreadable file leaves both
+        // getters null instead of keeping the previous aircraft's names.
+        ObjectNames names = ReadObject(file);
+        m_hasScene = names.hasScene;
+        m_hasTextures = names.hasTextures;
+        m_sceneFile = std::move(names.sceneFile);
+        m_textureFolder = std::move(names.textureFolder);
         // Reached after a failed read too; the pages then get null for both names.
         ShowAircraft(GetSceneFile(), GetTextureFolder());
     }
